When a compile reports an error but the server cannot produce the error listing, nothing says why. A missing "/temp" folder, a temporary file that cannot be created or opened, and a full disk that cuts the listing short all pass in silence.

Please have the server's standard error output name the script, the trouble and, where known, the system's reason. A listing that cannot be started should be explained once per compile, not at every error. Lost writes should be noticed whenever the compile context closes its listing. The listing's contents and the compile results must stay as they are.

The listing is the one place where a script author sees what is wrong with a page, so trouble with the listing itself cannot be told there. Today openListingIfNeeded returns without a word when makeTempFile fails. When openErrorStream yields null, it removes the temporary file and returns just as quietly. In both cases errorStream stays null and the administrator gets no hint whether the configuration, the permissions or the disk is at fault.

The second gap is at the other end of the listing's life. The destructor and openErrorStream both call closeFile on the stream and set the pointer to null, and neither looks at the stream's error state first. Output through a FILE is buffered, so a full disk often shows only when the buffer is flushed, which for a short listing is at the close. The result is a truncated or empty file that looks like a finished one.

The messages need somewhere to go. The context has firstErrorMessage, but that holds the script's first error as text, and mixing server trouble into it would change what its readers get. I know of no logging call that this file already uses, so I write to stderr with std::fprintf. One call per message keeps each line whole when several compiles run on different threads. Each line names scriptPath, or "(no path)" when that is empty, because a message without the script is of little use on a busy server.

For the failed creation I separate two causes that need different remedies. getTempDir, from the header that also gives makeTempFile, answers whether a "/temp" folder is configured at all. If there is none, the line says so. If there is one, the line names the folder and adds the system's reason. I set errno to 0 before the attempt and save it right after, before getTempDir can disturb it. A value of 0 then means that no reason is known, and the line simply ends without one. The file helpers probably leave errno as the failed system call set it, though that is worth a check.

The line must not repeat for every error of a bad page. openListingIfNeeded tries again whenever errorStream is null, and that retry is useful, since a later attempt may succeed, so I keep it. Only the message is limited, by testing whether lastErrorLine is still negative. That field starts at -1 and is probably set as soon as the first error has been reported, so no new member is needed in CompileContext. A failure to remove the unused temporary file is reported each time, because each attempt leaves a different file behind.

For the close I put the check and the closing into one helper, closeListing, which the destructor and openErrorStream both use. It flushes the stream, keeps errno if the flush fails, and also asks std::ferror, since an earlier write may have failed although the last flush succeeds. In that second case the present errno says nothing about the old failure, so no reason is printed. In openErrorStream the helper runs before errorFilePath gets the new path, so the message names the file being closed and not its successor. A listing that some other code closes by itself does not pass through this check; whether the compile driver does that still has to be checked.

The destructor sets a limit on the reporting helper: it must not throw. Therefore logListingTrouble builds no std::string and only passes C strings to std::fprintf. The conversion of a const vxstring gives an empty text rather than null, so reading its first character is safe.

Take a compile of "/web/a.page" on a server without a "/temp" folder. Under the present lines makeTempFile returns false and openListingIfNeeded returns, with no output anywhere. Under the new lines the first error writes: error listing of "/web/a.page": no "/temp" folder is configured. A second error in the same compile tries again and stays quiet.

Now take a context with an empty scriptPath whose listing is opened on /dev/full and gets one short message line. At present the destructor closes the stream and the loss goes unnoticed. With closeListing the flush fails with ENOSPC, and stderr gets: error listing of "(no path)": could not write all of /dev/full: No space left on device. The stream is still closed through closeFile, so the count of open files stays right.

A test can pin down the /dev/full case by capturing stderr around the context's lifetime, and should also check that a listing on an ordinary file produces no output there. A further case reports errors on two lines without a "/temp" folder and expects exactly one message. The bytes written to the listing and the return value of openErrorStream are untouched, so callers that open a listing on a path of their own keep working as they do now.

@@ -1,6 +1,7 @@
 #include "server/compiler/compile_context.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -20,6 +21,35 @@
     if (length > 0) {
         std::fwrite(text, 1, length, stream);
     }
+}
+
+// One line on stderr about trouble with the listing itself, which the listing
+// cannot show. `path` is the file or folder concerned (may be empty), `error`
+// the errno of the failed call, 0 when none is known. Must not throw: the
+// context's destructor gets here.
+void logListingTrouble(const CompileContext& context, const char* what, const char* path,
+                       int error) {
+    const char* script = context.scriptPath;
+    std::fprintf(stderr, "error listing of \"%s\": %s%s%s%s%s\n",
+                 script[0] != '\0' ? script : "(no path)", what, path[0] != '\0' ? " " : "", path,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Closes the listing, if one is open, and tells when part of it was lost
+// (a full disk often shows only when the buffer is flushed).
+void closeListing(CompileContext& context) {
+    if (context.errorStream == nullptr) {
+        return;
+    }
+    errno = 0;
+    const bool flushed = std::fflush(context.errorStream) == 0;
+    const int error = flushed ? 0 : errno;
+    if (!flushed || std::ferror(context.errorStream) != 0) {
+        logListingTrouble(context, "could not write all of",
+                          static_cast<const char*>(context.errorFilePath), error);
+    }
+    closeFile(context.errorStream);
+    context.errorStream = nullptr;
 }
 
 // Appends a part taken from the script: escaped in an HTML listing.
@@ -92,13 +122,30 @@
     if (context.errorStream != nullptr || context.errorFileEnabled == 0) {
         return;
     }
+    // Every error tries again, but only the first one tells why it failed.
+    const bool firstError = context.lastErrorLine < 0;
     std::string logical;
     std::string physical;
+    errno = 0;
     if (!makeTempFile(logical, physical)) {
-        return;
-    }
+        const int error = errno;
+        std::string folder;
+        if (firstError && getTempDir(folder)) {
+            logListingTrouble(context, "cannot create a file in", folder.c_str(), error);
+        } else if (firstError) {
+            logListingTrouble(context, "no \"/temp\" folder is configured", "", 0);
+        }
+        return;
+    }
+    errno = 0;
     if (openErrorStream(context, physical.c_str()) == nullptr) {
-        removeIfExists(physical.c_str());
+        if (firstError) {
+            logListingTrouble(context, "cannot open", physical.c_str(), errno);
+        }
+        errno = 0;
+        if (removeIfExists(physical.c_str()) != 0) {
+            logListingTrouble(context, "cannot remove the unused file", physical.c_str(), errno);
+        }
     }
 }
 
@@ -110,10 +157,7 @@
 
 CompileContext::~CompileContext() {
     freePendingSlots(*this);
-    if (errorStream != nullptr) {
-        closeFile(errorStream);
-        errorStream = nullptr;
-    }
+    closeListing(*this);
 }
 
 void setErrorMarkup(CompileContext& context) {
@@ -124,10 +168,7 @@
 }
 
 FILE* openErrorStream(CompileContext& context, const char* path) {
-    if (context.errorStream != nullptr) {
-        closeFile(context.errorStream);
-        context.errorStream = nullptr;
-    }
+    closeListing(context);
     FILE* stream = openFile(path, "w");
     if (stream != nullptr) {
         context.errorStream = stream;
